The strip layout test checks its pieces unevenly: the second piece's y range, the first piece's part id and both stored sizes go unchecked. In addition, piece positions and part ids run in the same order there, so mixing up the two would go unnoticed. Check the pieces completely, and cover a bar that takes its parts out of order and leaves one out.

The saw layout test compares all four corners of pieces[0] but not its part_id. For pieces[1] it compares x1, x2 and part_id, but neither y1 nor y2. The length and width that t_piece_2d_int stores next to the corners are not looked at for either piece. A second piece with the right x range but the wrong height on the sheet would therefore pass these lines, and so would a first piece carrying a wrong id.

The bigger gap is the order. A t_strip_bar_piece names its part through part_index, and its place in the pieces vector is a separate thing. The present check expects id 101 at position 1, and the ids appear to count up from 100, so position and part number coincide. If build_strip_sheet read parts[i] for the i-th piece instead of parts[part_index], pieces[1] would still get 101 and the check would hold. A bar that takes its parts in another order separates the two, and so does a part that is not on the bar at all.

I put the piece comparison into one helper with the same shape as expect_rect: corners first, then the stored size against the corners. Writing out longer tuples at each place would also work, but that is how the two pieces came to be checked differently. The helper takes the part id as well, because the id is what links a piece to its part. I leave part_index of the placed piece out, since the header does not say whether it holds the position in the parts array or the part's own index.

The new case keeps the fixture's sheet and kerf but offers three parts, 300, 200 and 150 long, and the bar takes part 2 and then part 0. With the left trim of 3, the bar range 0 to 150 becomes x 3 to 153, and 154 to 454 becomes 157 to 457. The ids must be 102 and then 100. A builder that indexed by position would give 100 and 101, which the current checks cannot reveal but the new ones reject. The placed area is 150 x 100 plus 300 x 100, so 45000; part 1 must add nothing to it. The used length is 457.

The cut between the pieces and the end waste should follow the bar in the same way, so I pin them too: the cut lies at x 153 over y 10 to 110, and the end waste starts at 457 + 4 = 461. Both rely on the record order that the saw layout test probably already fixes for this sheet, with the end waste first and the cut between pieces last of five. The bar's waste has to agree with its pieces, so it is 977 - 454 - 4 = 519. The existing corner, x range and id expectations keep their values, and only test code changes.

@@ -100,6 +100,14 @@
     return bar;
 }
 
+void expect_piece(int x1, int y1, int x2, int y2, uint32_t part_id, const t_piece_2d_int& p, const char* what)
+{
+    EXPECT_EQ(std::make_tuple(p.x1, p.y1, p.x2, p.y2, p.part_id), std::make_tuple(x1, y1, x2, y2, part_id)) << what;
+    // As for wastes, the stored size must agree with the corners.
+    EXPECT_EQ(p.length, x2 - x1) << what;
+    EXPECT_EQ(p.width, y2 - y1) << what;
+}
+
 void expect_rect(int x1, int y1, int x2, int y2, const t_waste_2d_int& w, const char* what)
 {
     EXPECT_EQ(std::make_tuple(w.x1, w.y1, w.x2, w.y2), std::make_tuple(x1, y1, x2, y2)) << what;
@@ -138,9 +146,8 @@
     ASSERT_EQ(s->piece_count, 2);
     // Sheet coordinates add the left trim 3 and the top trim 10 to the bar positions, so 0..300
     // becomes 3..303 and 304..504 becomes 307..507.
-    EXPECT_EQ(std::make_tuple(s->pieces[0].x1, s->pieces[0].y1, s->pieces[0].x2, s->pieces[0].y2),
-              std::make_tuple(3, 10, 303, 110));
-    EXPECT_EQ(std::make_tuple(s->pieces[1].x1, s->pieces[1].x2, s->pieces[1].part_id), std::make_tuple(307, 507, 101u));
+    expect_piece(3, 10, 303, 110, 100, s->pieces[0], "first piece");
+    expect_piece(307, 10, 507, 110, 101, s->pieces[1], "second piece");
 
     ASSERT_EQ(s->waste_count, 3);
     // The end waste starts one kerf past the last piece (507 + 4 = 511) and takes the full sheet
@@ -169,6 +176,26 @@
     EXPECT_DOUBLE_EQ(s->placed_area, 50000.0);
     EXPECT_EQ(s->used_length, 507);
     EXPECT_EQ(s->used_width, 110);
+}
+
+TEST(strip_sheet, pieces_take_their_part_from_the_bar_not_from_their_position)
+{
+    strip_fixture f;
+    // The bar takes part 2, then part 0, and leaves part 1 out. The waste is 977 - 454 - 4 = 519.
+    f.parts = parts_of({{300, 100}, {200, 100}, {150, 100}});
+    f.bar = bar_of(4, 977, 519.0, {{2, 0.0, 150.0}, {0, 154.0, 454.0}});
+    std::unique_ptr<t_solution_single_sheet_2d_int> s(
+        build_strip_sheet(strip_kind_common_width, f.bar, f.stock, f.parts, 100, 4, t_strip_cuts::saw));
+    ASSERT_EQ(s->piece_count, 2);
+    expect_piece(3, 10, 153, 110, 102, s->pieces[0], "part 2 comes first");
+    expect_piece(157, 10, 457, 110, 100, s->pieces[1], "part 0 comes second");
+    ASSERT_EQ(s->waste_count, 3);
+    expect_rect(461, 0, 1000, 120, s->wastes[0], "end waste");
+    ASSERT_EQ(s->cut_count, 5);
+    expect_cut(153, 10, 153, 110, 4, 0, s->cuts[4], "cut between pieces");
+    // 150 x 100 + 300 x 100: the part that is not on the bar adds nothing.
+    EXPECT_DOUBLE_EQ(s->placed_area, 45000.0);
+    EXPECT_EQ(s->used_length, 457);
 }
 
 TEST(strip_sheet, strips_along_y_are_the_transposed_layout)
